Removing results by text, opening them in the spreadsheet application and saving them as a workbook show only the busy pointer while they work, so a long list leaves the user guessing what is going on. Copying already has a progress bar caption. Give the removals and the two workbook exports captions too, with the number of results concerned. These captions and the copying one should return to "Progress Bar" when the command ends, including when the user stops it. If one of these commands starts while the pointer is already busy, it should leave the progress bar caption alone.

The results commands differ in what they tell the user while they work. `copyResults` puts `kCopyingProgress` on the progress bar in step 100 and sets `kProgressBarIdle` in step 110. `removeResults`, `openResultsInSpreadsheet` and `saveResultsAsWorkbookFile` only set the pointer to `Pointer::Busy` and later back to `Pointer::Default`. A busy pointer says that something is running, but not what it is or how much there is to do.

The need is real because these commands can take a while. Both removals test the rows of the list and yield to the event loop as they go. The workbook exports write a sheet of up to about a million rows, and closing such a workbook takes seconds because it has to be compressed. The event loop keeps running during that work, so a caption set at the start has a chance to be painted.

`copyResults` also has a weakness that I do not want to repeat in three more places. A stop is thrown as `StopRequested`, which `Guarded` does not catch. If it arrives during step 104, steps 108 and 110 never run, and this handler leaves the bar at "Copying text to clipboard.. please wait..". The command's entry in the window may clean that up, but that still has to be checked, and the handler should undo what it set itself.

The second concern is nesting. A command can be started from a yield of another one, and `ProgressDisplay` has `setText` but no way to read the text back. A nested command therefore cannot save the outer caption and restore it later. Today a nested copy replaces the outer caption and then sets "Progress Bar", although the outer work is still going on.

I put both rules into one small local class, `WorkCaption`. Its constructor notes whether the pointer is free, `show` sets a text only in that case, and `reset` puts the idle text back once. The destructor calls `reset`, so a stop that unwinds the handler restores the caption as well. The object has to be made before the handler sets the pointer busy itself, otherwise it would always take its own command for a foreign one.

The existing tool for stops is `WhenStopped`, which `openResultsInSpreadsheet` already uses to remove its workbook. I could add one in each handler, but that would mean four copies of the same lambda plus a separate flag for the nested case. A destructor covers the stop and the ordinary return together. In the spreadsheet handler I declare the caption before `removeWhenStopped`, so on a stop the workbook is removed first and the caption goes back afterwards.

The handlers still call `reset` explicitly at the end of their work. Relying on the destructor alone would keep "please wait" on the bar behind the closing message boxes. In `saveResultsAsWorkbookFile` the caption goes back right after the pointer, before the first box. In `openResultsInSpreadsheet` it goes back right after step 124, and also inside that step before the box saying that the application did not start.

In `removeResults` I make the caption object only after the input box has been answered. That box can stay open for a long time, and the state of the pointer matters at the moment the work begins. The caption is shown only in the branch for a list that has rows. An empty list goes straight to `kNoResultsToRemove`, and a caption there would announce work that does not happen.

The statement numbers need care because a failing step is reported with its number. I keep all the existing numbers and give the new statements odd numbers between them: 109 and 117 for the removals, 107, 123 and 125 for the spreadsheet export, and 111 and 113 for the workbook save. `copyResults` keeps 100 and 110 for its two caption steps, so a failing `setText` there is still reported under the same numbers. For that reason `show` marks the caption as shown before it calls `setText`; otherwise a failure in step 100 would silently turn step 110 into a no-op.

The spreadsheet export has two noticeable phases, the writing of rows and the closing of the file. I give the second phase its own fixed caption from step 123, since a row count says little once the rows have been written. `saveResultsAsWorkbookFile` makes a single call to `file.save`, so it shows one caption for the whole of it. Splitting that would need a change in the workbook class, which is more than this need justifies.

Take a list of three rows and the answer "foo" for the removal of matching rows. At present the pointer goes busy and back, and the progress bar receives no text at all. With the new code the bar receives "Removing results containing the text; checking 3 results.. please wait.." and then "Progress Bar". I leave the answer itself out of the caption, because it can be of any length and would crowd out the rest.

For a list with one row saved as a workbook, the present handler again sends nothing to the bar. The new one sends "Writing 1 result to a workbook.. please wait.." followed by "Progress Bar", with the singular chosen by a small helper. An empty list is not turned away by this handler, so its caption reads "Writing 0 results to a workbook.. please wait..", which is accurate.

For a copy stopped at a yield, the last text this handler sends today is the copying caption; with the new code it is "Progress Bar". For a copy started while the pointer is already busy, the present code sends both texts and the new code sends neither. The copy itself and its closing message do not depend on the caption. A copy started with a free pointer and left to finish sends the same two texts in the same steps as before.

Tests should record the texts sent to the progress display. They should pin down the sequence for each removal and each workbook export, including the singular count. An empty list given to a removal should send no text. A stop during a copy, a removal and both exports should leave "Progress Bar" as the last text, and a command started under a busy pointer should send none. The message boxes should stay as they are.

@@ -4,8 +4,9 @@
  * spreadsheet application, and save as a workbook. Most handlers run each action as a numbered
  * step of a Guarded built from the form name and the handler's procedure name; values come out
  * through guard.value with a fallback, and conditions through guard.test. Long work sets the busy
- * pointer first and resets it before the closing messages. The message builders at the top format
- * the counts that workbook exports report.
+ * pointer first and resets it before the closing messages. The removals, the copy and the workbook
+ * exports also caption the progress bar while they work, through a WorkCaption. The message
+ * builders at the top format the counts that workbook exports report.
  */
 #include "results/ResultsCommands.h"
 
@@ -27,6 +28,69 @@
 namespace {
 // The form name passed to every Guarded, beside the handler's procedure name.
 const QString kForm1 = QStringLiteral("Form1");
+
+// Shown once the rows are in the sheet, while the workbook is compressed and opened.
+const QString kFinishingWorkbookCaption
+    = QStringLiteral("Finishing the workbook for the spreadsheet application.. please wait..");
+
+QString resultCount(qsizetype results)
+{
+    return results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+}
+
+// The answer is left out of the caption: it can be of any length.
+QString removingCaption(bool containing, qsizetype results)
+{
+    const QString caption = containing
+        ? QStringLiteral("Removing results containing the text; checking %1.. please wait..")
+        : QStringLiteral("Removing results not containing the text; checking %1.. please wait..");
+    return caption.arg(resultCount(results));
+}
+
+QString writingWorkbookCaption(qsizetype results)
+{
+    return QStringLiteral("Writing %1 to a workbook.. please wait..").arg(resultCount(results));
+}
+
+// The progress bar's caption while a command works. The display's text cannot be read back, so a
+// command started from a yield of another could not restore the other's caption: finding the
+// pointer busy, it leaves the caption alone.
+class WorkCaption {
+public:
+    // To be made before the command sets the pointer busy itself.
+    explicit WorkCaption(ResultsContext& context)
+        : progress_(context.progress)
+        , pointerWasFree_(!context.pointer.isBusy())
+    {
+    }
+    // A stop skips the command's remaining steps; the caption goes back here then.
+    ~WorkCaption() { reset(); }
+    WorkCaption(const WorkCaption&) = delete;
+    WorkCaption& operator=(const WorkCaption&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!pointerWasFree_)
+            return;
+        // Set first, so that a text that failed to show is still followed by a reset.
+        shown_ = true;
+        progress_.setText(text);
+    }
+
+    // Puts the idle text back, once for what was shown.
+    void reset()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.setText(kProgressBarIdle);
+    }
+
+private:
+    ProgressDisplay& progress_;
+    const bool pointerWasFree_;
+    bool shown_ = false;
+};
 } // namespace
 
 QString overwriteQuestion(const QString& path)
@@ -83,10 +147,15 @@
     guard.step(100, [&] { answer = c_.boxes.input(prompt, QString()); });
     if (guard.test(102, [&] { return answer.isEmpty(); }))
         return;
+    // Made after the input box has closed: the pointer counts as it is when the work begins.
+    WorkCaption caption(c_);
     guard.step(104, [&] { c_.pointer.setPointer(Pointer::Busy); });
     if (guard.test(106, [&] { return c_.results.isEmpty(); })) {
         guard.step(108, [&] { c_.boxes.message(kNoResultsToRemove); });
     } else {
+        guard.step(109, [&] {
+            caption.show(removingCaption(removal == Removal::Containing, c_.results.rowCount()));
+        });
         // The first row alone tells the layout, and so the column that holds the extracted text.
         const int subItems = guard.value(110, 0, [&] { return c_.results.subItemCount(0); });
         // Zero sub-items means the text is in the first column, one means the second; any other
@@ -109,6 +178,7 @@
     }
     // Runs on every path past the busy pointer, including an empty list.
     guard.step(116, [&] { c_.pointer.setPointer(Pointer::Default); });
+    guard.step(117, [&] { caption.reset(); });
 }
 
 void ResultsCommands::removeResultsContaining()
@@ -167,7 +237,8 @@
 void ResultsCommands::copyResults()
 {
     Guarded guard(c_.errorReport, kForm1, QStringLiteral("PushButton18_Click"));
-    guard.step(100, [&] { c_.progress.setText(kCopyingProgress); });
+    WorkCaption caption(c_);
+    guard.step(100, [&] { caption.show(kCopyingProgress); });
     guard.step(102, [&] { c_.pointer.setPointer(Pointer::Busy); });
     // Wrapping the outcome in an optional lets an empty fallback skip the message below.
     const auto outcome = guard.value(104, std::optional<CopyOutcome>(),
@@ -181,7 +252,7 @@
     }
     // Pointer and progress text are reset whether or not a message was shown.
     guard.step(108, [&] { c_.pointer.setPointer(Pointer::Default); });
-    guard.step(110, [&] { c_.progress.setText(kProgressBarIdle); });
+    guard.step(110, [&] { caption.reset(); });
 }
 
 bool ResultsCommands::SaveResultsAsExcelFileIsExcelInstalled()
@@ -203,7 +274,10 @@
     }
     if (guard.test(104, [&] { return c_.results.isEmpty(); }))
         return;
+    // Declared before removeWhenStopped: on a stop the workbook goes first, then the caption.
+    WorkCaption caption(c_);
     guard.step(106, [&] { c_.pointer.setPointer(Pointer::Busy); });
+    guard.step(107, [&] { caption.show(writingWorkbookCaption(c_.results.rowCount())); });
     // The workbooks of earlier exports stay for the spreadsheet application to open, a day long.
     ResultsWorkbook::removeOldWorkbooks(QDir::tempPath(), QDateTime::currentDateTime());
     // path stays empty until step 108 succeeds; both removals below check it so nothing is removed
@@ -223,14 +297,20 @@
     });
     // workbook may still be null here if step 108 did not create it.
     const qsizetype rowsLeftOut = writeResultsSheet(guard, c_.results, workbook.get(), c_.events);
+    guard.step(123, [&] { caption.show(kFinishingWorkbookCaption); });
     guard.step(124, [&] {
         existingWorkbook(workbook.get()).close(c_.events);
         // written is set after close and before the spreadsheet start, so a saved workbook stays
         // even when the application fails to start; the message names its path.
         written = true;
-        if (!c_.shell.openInSpreadsheet(path))
+        if (!c_.shell.openInSpreadsheet(path)) {
+            // No "please wait" behind a box that waits for the user.
+            caption.reset();
             c_.boxes.message(spreadsheetNotStartedMessage(path));
-    });
+        }
+    });
+    // Does nothing when the caption went back before the box above.
+    guard.step(125, [&] { caption.reset(); });
     // A workbook whose close did not complete is removed, leaving no half-written file behind.
     if (!written && !path.isEmpty())
         ResultsWorkbook::removeNewWorkbook(path);
@@ -262,11 +342,15 @@
         if (!replace)
             return;
     }
+    WorkCaption caption(c_);
     guard.step(110, [&] { c_.pointer.setPointer(Pointer::Busy); });
+    // One caption for the whole save: the sheet, the closing and the copy to the target.
+    guard.step(111, [&] { caption.show(writingWorkbookCaption(c_.results.rowCount())); });
     WorkbookFile file(c_.events, c_.errorReport, c_.files);
     // file.save runs outside the guard; the counts it keeps are read right after.
     const SaveOutcome outcome = file.save(c_.results, path);
     guard.step(112, [&] { c_.pointer.setPointer(Pointer::Default); });
+    guard.step(113, [&] { caption.reset(); });
     // The rows left out, shortened cells and replaced characters are each reported before "Done."
     // or the save's notice.
     if (file.rowsLeftOut() > 0)
